A client of the simulated line that flushes its receive queue, with tcflush for instance, can still be handed old replies afterwards. The kernel forgets what the client had not read, but replies the server still holds for it are written later, so the next request is answered with leftovers, possibly starting in the middle of a frame. The same backlog grows without bound while a client keeps asking and does not read. A flush by the client should also discard the replies waiting in the server, and the backlog should have a fixed limit of 64 KiB, beyond which further replies are lost, as on a serial port.

Replies travel to the client in two stages. send() appends the bytes to pending_ and calls flush(), which hands them to the kernel through the master. What the kernel does not take probably stays in pending_ until the write notifier reports room again; I infer that from how onWritable() simply calls flush(). So unread replies can sit in two places: the queue of the slave device, and our own vector.

When a client calls tcflush on its input, or tcsetattr with TCSAFLUSH, the kernel empties the first place and knows nothing about the second. Emptying the slave's queue also makes room, and room is exactly what wakes onWritable(). The present onWritable() then writes the old bytes into the queue that the client has just cleared. A client that flushes in order to start afresh is therefore served the very bytes it wanted to be rid of. If the kernel had taken only the first half of a frame, the client now receives the second half alone.

Take a client that has left enough unread for 300 bytes to remain in pending_. It flushes and sends a request whose reply is 21 bytes long. Today pending_ grows to 321 bytes, and the client reads 300 stale bytes before the answer it is waiting for. With the new lines the 300 bytes go when the flush is noticed, and the 21 bytes are the first thing written after it.

The second weakness is in send(): it inserts whatever it is given and compares the size of pending_ with nothing. A client that writes requests and does not read adds to the vector with every answer, for as long as the simulator runs. A serial port has a receive queue of fixed size and loses what arrives while it is full, so a limit is also the more faithful behaviour.

To act on a flush the server has to hear of it, and a plain read of the master does not mention it. Packet mode is the facility that pseudo-terminals offer for this. After the TIOCPKT ioctl, each successful read of the master starts with a control byte. It is TIOCPKT_DATA, which is zero, in front of the client's bytes, or else a set of flags that comes alone, and TIOCPKT_FLUSHREAD among those flags means that the slave's input was flushed. The alternative that suggests itself is to drop replies after they have waited for some time, but any such period is a guess: it would punish a slow reader and still be too late for a client that flushes and asks again at once.

I switch packet mode on in start(), after the raw settings have been applied through keeper_ and before the notifiers exist. In that order our own tcsetattr leaves no flags behind to be read, and onReadable() never meets a master in the other mode. A failure of the ioctl goes through fail() like the other steps of start(), because reading without the control byte would need a second path through onReadable() that nobody would exercise.

onReadable() needs the most care, since the meaning of the byte count changes. The buffer becomes one byte larger, so a single read still has room for 4096 bytes from the client. For a request of 17 bytes, read() returns 17 today and bytesIn_ rises by 17. In packet mode it returns 18, the first byte is the control byte, and the span passed to fromClient() starts at the second and is 17 long. bytesIn_ still rises by 17, so the counter keeps its meaning.

A client that flushes and then writes leaves both flags and data waiting. I read on past the flags within the same activation, so that the request is handled in the same turn of the event loop as before and not one turn later. If nothing follows the flags, the last read fails with EAGAIN and the existing error branch returns. A result of 0 returned early before; now 0 and 1 both do, because a lone TIOCPKT_DATA carries nothing for the controllers.

Handling the flags in onReadable() alone is not enough. After a flush the master is readable and writable at the same time, and I do not want to depend on which notifier the event loop serves first. If the write side came first, the stale bytes would go out before the flag was seen. So onWritable() looks for waiting flags before it calls flush(). It does so with a poll() for POLLPRI and a zero timeout: that condition is raised for flags in packet mode and not for ordinary data, so the one-byte read that follows takes no request bytes away from onReadable().

send() needs the same look, before the new bytes join pending_. A reply handed over now comes after the flush and belongs to the client. If it were appended first and the flag noticed later, the clear would take the fresh reply along with the old ones. Because send() always settles the flags first, whatever is in pending_ when a later flag turns up was queued before that flush. I make this check even when pending_ is empty, for the same reason: a flag left waiting could otherwise hit the reply that is about to be queued.

For the limit I choose 64 KiB, counted in pending_ alone and so on top of what the kernel queues. Replies of these controllers are short, so this leaves a slow reader plenty of slack. A reply that would push the total above the limit is lost whole rather than cut, which means that a client which starts reading again gets complete frames from the backlog. With 65530 bytes pending, a reply of 6 bytes brings the total to 65536 and is kept, while one of 17 bytes would make 65547 and is dropped. Today both are appended.

Replies that are still on their way inside stream_ are left alone on purpose. With wire time on, BusStream hands bytes over as they finish on the wire, and on a real line a flush does not stop bytes that have yet to arrive. Flags other than TIOCPKT_FLUSHREAD, such as those for a change of software flow control, are read and ignored, since nothing here acts on them. A flush that lands between the look at the flags and the write itself can still let a little through, but that window spans a few instructions and not a whole turn of the event loop.

Two headers come in, for poll() and for ioctl() with the TIOCPKT constants. The public interface stays as it is: start() and unplug() are called as before, and the helpers are free functions beside SentLine(), so the class declaration needs nothing new. The master's view of the client's speed and stop bits should not depend on packet mode, but the test for a client at another baud is worth running for exactly that reason.

A test should open the slave, send requests without reading until replies back up in the server, call tcflush with TCIFLUSH, send one more request, and expect its reply to be the first thing that comes back. It should do the same with tcsetattr and TCSAFLUSH. Another should check that bytesIn() equals the number of bytes written by the client, with and without a flush just before the write, because an error of one in the control byte would show there first. A last one can keep asking well past the limit without reading, then drain the slave and check that the frames it gets are whole and that a new request is answered.

@@ -4,12 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zu::sim {
 
 namespace {
+
+// The most the server holds for a client that does not read, on top of what
+// the kernel queues for it. A serial port has a receive queue of fixed size
+// too, and loses what arrives while it is full.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// In packet mode every read of the master starts with a control byte:
+// TIOCPKT_DATA in front of the client's bytes, or else a set of flags that
+// comes alone and tells what the client did to its end of the pty.
+bool EnterPacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether a control byte says that the client threw away its unread input,
+// as tcflush and a tcsetattr with TCSAFLUSH do.
+bool InputFlushed(std::uint8_t control) {
+    return control != TIOCPKT_DATA && (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Empties `pending` when flags waiting on the master report such a flush.
+// Called before replies are queued or written, so that those from before the
+// flush do not follow it. The client's own bytes are left for onReadable.
+void DropFlushed(int master, std::vector<std::uint8_t>& pending) {
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI; // raised for flags, not for data
+    if (::poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLPRI))
+        return;
+    std::uint8_t control = TIOCPKT_DATA;
+    if (::read(master, &control, 1) == 1 && InputFlushed(control))
+        pending.clear();
+}
 
 // What the client's bytes were sent with. A pty keeps 8 bits without parity
 // whatever the client asks, but the master sees the speed and stop bits the
@@ -82,6 +117,11 @@
         cfmakeraw(&t);
         tcsetattr(keeper_, TCSANOW, &t);
     }
+    // Tells us when a client flushes its input, so that the replies we still
+    // hold for it go too. After the raw mode above, which is our own doing
+    // and should leave no flags to read.
+    if (!EnterPacketMode(master_))
+        return fail("TIOCPKT");
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
@@ -107,8 +147,17 @@
 }
 
 void PtyServer::onReadable() {
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+    std::uint8_t buf[1 + 4096]; // the control byte, then the client's bytes
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    // Flags come before any data and alone. Read on past them, so that a
+    // request sent right after a flush is not left for another round.
+    while (n > 0 && buf[0] != TIOCPKT_DATA) {
+        // send() looks for flags before it queues a reply, so all that is
+        // pending here is older than the flush.
+        if (InputFlushed(buf[0]))
+            pending_.clear();
+        n = ::read(master_, buf, sizeof buf);
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return;
@@ -124,15 +173,22 @@
         });
         return;
     }
-    if (n == 0)
-        return;
-    bytesIn_ += n;
-    stream_.fromClient(std::span<const std::uint8_t>(buf, std::size_t(n)),
-                       SentLine(master_, line_));
+    if (n <= 1)
+        return; // nothing behind the control byte
+    const std::span<const std::uint8_t> bytes(buf + 1, std::size_t(n - 1));
+    bytesIn_ += std::int64_t(bytes.size());
+    stream_.fromClient(bytes, SentLine(master_, line_));
 }
 
 void PtyServer::send(const std::vector<std::uint8_t>& bytes) {
     if (master_ < 0)
+        return;
+    // Before the new bytes join: they come after any flush made so far, and
+    // the client is to get them.
+    DropFlushed(master_, pending_);
+    // A client that does not read loses what no longer fits. The reply goes
+    // as a whole, so that the backlog holds no frame cut short here.
+    if (pending_.size() + bytes.size() > kMaxPending)
         return;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     flush();
@@ -158,6 +214,9 @@
 }
 
 void PtyServer::onWritable() {
+    // The room may come from a flush rather than from reading, and this
+    // notifier may be served before the one that reads the flags.
+    DropFlushed(master_, pending_);
     flush();
 }
 
